The functions that build the test authority's answers each spell out the same two things by hand: the opening and closing root tag with its namespace and version, and the cStat element followed by the matching xMotivo. Some repeat the same code as a string for one element and a number for the other, so a small slip could produce mismatched tags or a message that contradicts its code. Please have the root wrapping and the code-and-message pair each written once and shared by the status, event and MDF-e reception answers. The returned XML must stay exactly as it is.

Each answer function here concatenates its whole XML body by hand. Two fragments recur. The first is the root element, which has an opening tag with xmlns and versao and a closing tag that must repeat the same name. The second is the pair of cStat and xMotivo, where xMotivo is always reason() of the code that stands in cStat. Neither fragment has a single definition, so the layout is repeated in statusAnswer, nfeEventAnswer, nfeLotRejection, cteEventAnswer, mdfeEventAnswer and mdfeSyncAnswer.

The status pair is the more fragile of the two. statusAnswer writes QStringLiteral("107") for cStat and then reason(107) for xMotivo, so one code appears once as text and once as an integer. nfeEventAnswer does the same with 128, and mdfeSyncAnswer does it with 104 and with 100. If someone changes one half and forgets the other, the code still compiles and the answer contradicts itself. Where the code is a variable, the pair is spelled with QString::number(cStat) and reason(cStat), which is safe but is the same expression again.

The root element has a similar weakness. In nfeEventAnswer the name retEnvEvento is opened at the start of the expression and closed at the end of a long string that also closes retEvento. In mdfeSyncAnswer the opening tag is written once, but the closing tag is written twice, once in the early return for a rejection and once at the end. Nothing ties the closing names to the opening one except careful reading.

I am adding two small helpers beside el(), in the same unnamed namespace. outcome(int cStat) returns the cStat element followed by xMotivo, both derived from one integer. document() takes the root name, the namespace, the version and the finished content, and writes the tags around that content. Both return QByteArray, as el() does, so they fit into the existing concatenations. The public functions keep their names and signatures, and TestAuthority.cpp can go on calling them as it does today.

I also consider a helper for tpAmb and verAplic, since they often appear together, but I leave them alone. In retMDFe the cUF element stands between them, so such a helper would not fit there, and a slip in that pair cannot produce a contradiction. Likewise I do not merge cteEventAnswer and mdfeEventAnswer into one function. Once document() exists, each of them is a single call that differs in root, namespace, version and key element, and reading those values side by side is clearer than passing them through another layer.

mdfeSyncAnswer needs slightly more than substitution. Today it starts x with the opening tag and returns from two places. If I kept the early return, the retMDFe name, namespace and version would have to be passed to document() twice. Instead x holds only the content, an if and else pair adds either the rejection or the authorised block, and one document() call at the end wraps the result. The nextProtocol() call must stay inside the authorised branch, because today a rejection returns before reaching it and therefore uses up no protocol number.

Take mdfeSyncAnswer with cStat 297. Under the present lines it returns the retMDFe opening tag, then tpAmb, cUF, verAplic, cStat with 297, xMotivo with the text of reason(297), and the closing tag. Under the new lines x receives the first three elements and then outcome(297), and document() supplies the tags, so the bytes are the same. With cStat 100 the outer pair still carries 104, and the pair inside infProt still carries 100, after digVal.

The fixed codes come out the same as well. For statusAnswer, outcome(107) formats the integer with QString::number and gives the same three digits that the literal holds now, followed by reason(107), and cUF still comes next. For nfeLotRejection with code 225 and empty idLote and cOrgao, the result still contains idLote 0, cOrgao 91, and cStat 225 before its message. Those two fallbacks stay in that function, because nfeEventAnswer writes the fields as given.

One detail to preserve is escaping. el() escapes its value, while statusAnswer puts root, ns and version into the tag as they are. document() does the same, and its content argument is already finished XML, so it must not be escaped again. I state this in the comment on the helper so that nobody passes raw text as content.

A test worth having compares the element order and the cStat and xMotivo values for one status answer, one registered and one rejected event per document type, one lot rejection, and both MDF-e reception outcomes. Timestamps and protocol numbers vary, so they need to be masked or checked by shape. It is also worth pinning that a rejected reception between two authorised ones leaves their protocol numbers consecutive, provided no other answer is built in the meantime.

@@ -22,6 +22,19 @@
     return "<" + QByteArray(name) + ">" + value.toHtmlEscaped().toUtf8() + "</" + QByteArray(name) + ">";
 }
 
+// The code and its message, always side by side: both come from the one number, so they cannot
+// disagree.
+QByteArray outcome(int cStat) {
+    return el("cStat", QString::number(cStat)) + el("xMotivo", reason(cStat));
+}
+
+// Wraps finished content in the root element of an answer. Nothing is escaped here: the content is
+// already XML, and the root name, namespace and version go in raw.
+QByteArray document(const QByteArray& root, const QByteArray& ns, const QByteArray& version,
+                    const QByteArray& content) {
+    return "<" + root + " xmlns=\"" + ns + "\" versao=\"" + version + "\">" + content + "</" + root + ">";
+}
+
 QString nextProtocol() {
     // A function-local static with an atomic increment: numbers rise by one per call and stay
     // distinct even when called from several threads.
@@ -35,7 +48,7 @@
 QByteArray infEvento(const EventFacts& f, int cStat, const char* keyElement, bool withProtocol) {
     const QString protocol = nextProtocol();
     QByteArray x = "<infEvento Id=\"ID" + protocol.toUtf8() + "\">" + el("tpAmb", f.tpAmb) + el("verAplic", kVerAplic) +
-                   el("cOrgao", f.cOrgao) + el("cStat", QString::number(cStat)) + el("xMotivo", reason(cStat));
+                   el("cOrgao", f.cOrgao) + outcome(cStat);
     // An empty key leaves the key element out rather than writing an empty one.
     if (!f.key.isEmpty()) x += el(keyElement, f.key);
     if (withProtocol) {
@@ -82,53 +95,53 @@
 
 QByteArray statusAnswer(const QString& root, const QString& ns, const QString& version, const QString& tpAmb,
                         const QString& cUF) {
-    return "<" + root.toUtf8() + " xmlns=\"" + ns.toUtf8() + "\" versao=\"" + version.toUtf8() + "\">" +
-           el("tpAmb", tpAmb) + el("verAplic", kVerAplic) + el("cStat", QStringLiteral("107")) +
-           el("xMotivo", reason(107)) + el("cUF", cUF) + el("dhRecbto", nowText()) + el("tMed", QStringLiteral("1")) +
-           "</" + root.toUtf8() + ">";
+    return document(root.toUtf8(), ns.toUtf8(), version.toUtf8(),
+                    el("tpAmb", tpAmb) + el("verAplic", kVerAplic) + outcome(107) + el("cUF", cUF) +
+                        el("dhRecbto", nowText()) + el("tMed", QStringLiteral("1")));
 }
 
 // The lot itself always reads 128; the event's own outcome `cStat` goes inside retEvento.
 QByteArray nfeEventAnswer(const EventFacts& f, int cStat) {
-    return "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">" + el("idLote", f.idLote) +
-           el("tpAmb", f.tpAmb) + el("verAplic", kVerAplic) + el("cOrgao", f.cOrgao) + el("cStat", QStringLiteral("128")) +
-           el("xMotivo", reason(128)) + "<retEvento versao=\"1.00\">" + infEvento(f, cStat, "chNFe", registered(cStat)) +
-           "</retEvento></retEnvEvento>";
+    return document("retEnvEvento", "http://www.portalfiscal.inf.br/nfe", "1.00",
+                    el("idLote", f.idLote) + el("tpAmb", f.tpAmb) + el("verAplic", kVerAplic) +
+                        el("cOrgao", f.cOrgao) + outcome(128) + "<retEvento versao=\"1.00\">" +
+                        infEvento(f, cStat, "chNFe", registered(cStat)) + "</retEvento>");
 }
 
 QByteArray nfeLotRejection(const EventFacts& f, int cStat) {
     // Empty idLote and cOrgao are filled with 0 and 91, so these elements are never empty.
-    return "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">" +
-           el("idLote", f.idLote.isEmpty() ? QStringLiteral("0") : f.idLote) + el("tpAmb", f.tpAmb) +
-           el("verAplic", kVerAplic) + el("cOrgao", f.cOrgao.isEmpty() ? QStringLiteral("91") : f.cOrgao) +
-           el("cStat", QString::number(cStat)) + el("xMotivo", reason(cStat)) + "</retEnvEvento>";
+    return document("retEnvEvento", "http://www.portalfiscal.inf.br/nfe", "1.00",
+                    el("idLote", f.idLote.isEmpty() ? QStringLiteral("0") : f.idLote) + el("tpAmb", f.tpAmb) +
+                        el("verAplic", kVerAplic) +
+                        el("cOrgao", f.cOrgao.isEmpty() ? QStringLiteral("91") : f.cOrgao) + outcome(cStat));
 }
 
 QByteArray cteEventAnswer(const EventFacts& f, int cStat) {
-    return "<retEventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">" +
-           infEvento(f, cStat, "chCTe", registered(cStat)) + "</retEventoCTe>";
+    return document("retEventoCTe", "http://www.portalfiscal.inf.br/cte", "4.00",
+                    infEvento(f, cStat, "chCTe", registered(cStat)));
 }
 
 QByteArray mdfeEventAnswer(const EventFacts& f, int cStat) {
-    return "<retEventoMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">" +
-           infEvento(f, cStat, "chMDFe", registered(cStat)) + "</retEventoMDFe>";
+    return document("retEventoMDFe", "http://www.portalfiscal.inf.br/mdfe", "3.00",
+                    infEvento(f, cStat, "chMDFe", registered(cStat)));
 }
 
 QByteArray mdfeSyncAnswer(const QString& tpAmb, const QString& cUF, const QString& key, const QString& digVal,
                           int cStat) {
-    QByteArray x = "<retMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">" + el("tpAmb", tpAmb) +
-                   el("cUF", cUF) + el("verAplic", kVerAplic);
+    QByteArray x = el("tpAmb", tpAmb) + el("cUF", cUF) + el("verAplic", kVerAplic);
     // Any code other than 100 returns the rejection alone, with no protMDFe; for example, 297
     // gives cStat 297 and its reason.
-    if (cStat != 100) return x + el("cStat", QString::number(cStat)) + el("xMotivo", reason(cStat)) + "</retMDFe>";
-    const QString protocol = nextProtocol();
-    // When authorised, the outer status is 104 and the protocol block carries 100, the key, the
-    // given digest value and a new protocol number, which is also used in its Id after "MDFe".
-    x += el("cStat", QStringLiteral("104")) + el("xMotivo", reason(104)) + "<protMDFe versao=\"3.00\"><infProt Id=\"MDFe" +
-         protocol.toUtf8() + "\">" + el("tpAmb", tpAmb) + el("verAplic", kVerAplic) + el("chMDFe", key) +
-         el("dhRecbto", nowText()) + el("nProt", protocol) + el("digVal", digVal) + el("cStat", QStringLiteral("100")) +
-         el("xMotivo", reason(100)) + "</infProt></protMDFe>";
-    return x + "</retMDFe>";
+    if (cStat != 100) {
+        x += outcome(cStat);
+    } else {
+        const QString protocol = nextProtocol();
+        // When authorised, the outer status is 104 and the protocol block carries 100, the key, the
+        // given digest value and a new protocol number, which is also used in its Id after "MDFe".
+        x += outcome(104) + "<protMDFe versao=\"3.00\"><infProt Id=\"MDFe" + protocol.toUtf8() + "\">" +
+             el("tpAmb", tpAmb) + el("verAplic", kVerAplic) + el("chMDFe", key) + el("dhRecbto", nowText()) +
+             el("nProt", protocol) + el("digVal", digVal) + outcome(100) + "</infProt></protMDFe>";
+    }
+    return document("retMDFe", "http://www.portalfiscal.inf.br/mdfe", "3.00", x);
 }
 
 }  // namespace kq::test::authority
